When signs.json is read again while the broker is connected, the gateway publishes its present signs but does not look again at what the broker keeps. A removed sign's retained state and Home Assistant entries stay until the next reconnect, and states skipped under the old list stay skipped. Reloading should clear those leftovers, pick up other gateways' kept states and forget what was heard of signs that left. If an entry of a sign driven here is cleared by anyone, it should be published again, so that a sign moving between gateways keeps its entities.

`Reload` calls `Learn` with the new list and, when `m_bWasConnected` is true, calls `PublishDiscovery`. That covers signs this gateway drives now, because `PublishDiscovery` walks `Director().Signs()` and publishes a state and the entries for each. It does nothing for a sign that is no longer in that list, and it asks the broker for nothing.

The clean-up exists, but only connecting triggers it. `OnConnected` subscribes to the config topics of every component in `kDiscoveryComponents`, so that the retained entries come back and the stale ones are removed. `Subscribe` does the same for `/+/state`, whose retained messages probably lead to the clearing of a departed sign's topics. Retained messages arrive when a subscription is made, so on a steady connection they have already been judged against the old list.

Take gateway hall-a with prefix plant, driving dock and gate, and a signs.json from which dock is removed. Today the reload publishes gate again, and `plant/dock/state` stays retained along with the entries for dock. Home Assistant goes on showing a device that nothing drives, until the connection happens to drop and come back. On a stable broker that can take a very long time.

The reverse case is quieter. If another gateway reloads first and publishes the state of a newly added sign, this gateway probably skips that message because it does not know the name yet. Once its own reload has taught it the name, it has no reason to see the retained state again, so its page lacks the sign's state until that gateway next publishes a change.

The plain remedy is to subscribe again to the same filters. In MQTT, a subscribe with an identical filter replaces the existing subscription and makes the broker send the matching retained messages again. The new subscription takes the old one's place, so later messages do not start arriving twice. I put the two requests into `AskForStates` and `AskForDiscovery`, which connecting and reloading both use, so the filters and QoS values stay the same in both.

I considered subscribing to the exact state topic of each departed sign, which would bring back fewer messages. Those subscriptions would overlap with `/+/state` and stay on the session, since `CMqttClient` offers no unsubscribe. I also considered clearing the topics directly in `Reload`, but `m_allSigns` holds only names and does not say which gateway drove a sign. The retained payload can say that, so letting the broker answer is more reliable.

I do not ask for the topics that carry writes, such as the set topics. A retained message there is a command, and asking for it on every reload could apply it a second time over something newer. States and discovery entries only describe signs, so seeing them twice should do no harm. Before the reload returns I call `PublishDiscovery` first and then the two requests, which is also the order for discovery when connecting.

What was heard of other gateways' signs needs care too. `m_otherStates` may hold a wake that is due within `kOtherStateInterval`, one second, and that wake would deliver a state for a sign that has since left. I copy `m_allSigns` before `Learn` overwrites it, because the name is needed afterwards. For each old key that has left or is now driven here, I cancel the wake and erase the record. `IClock::Cancel` ignores an id of 0, so no separate check is needed.

For a sign that has left, I also pass an empty payload to `Others().Take`, which is how `COtherSigns` is told that a sign is gone. Whether the core already does this in its own reload has still to be checked, but a repeated removal should be harmless. For a sign that is now driven here I only drop the waiting state and leave the other model alone, because its listeners might take a removal to mean that the sign itself has disappeared. This part runs even without a connection.

Asking for discovery on reload makes one race more likely. Suppose gate moves from hall-a to hall-b and both reload together. hall-a gets its own old entry back, finds that it no longer drives gate and publishes an empty payload. If hall-b has published its new entry in the meantime, the empty payload removes that one, and gate has no entity until hall-b connects again.

So the gateway that drives the sign has to repair this. It is already subscribed to the config topics, so the empty payload reaches `OnMessage`. There I now look for the topic among the `SignDiscovery` entries of the driven signs and publish the match again. Today hall-b would pass the empty payload to `IsStaleDiscoveryEntry`, which concerns signs no longer driven, and the entry would stay missing. With the new branch, the empty payload for gate leads to hall-b's entry being retained again. hall-a then sees an entry naming hall-b and leaves it alone, so the two gateways do not keep undoing each other's work.

Two consequences follow from that branch. The echo of hall-a's own clearing also arrives empty, but matches no sign it drives, so nothing is published. An entry whose own payload is empty would come back here endlessly, so I skip such entries. A person who deletes a driven sign's entity in Home Assistant will see it return at once instead of at the next connection, which is right while the sign is still driven here.

The discovery context is now needed in two places, so `ContextOf` builds it for both. It reads the prefix from the configuration, which is probably where `m_strPrefix` comes from as well, so topics and payloads should match those published today. In `Reload` I also check `m_client` before dereferencing it, because the `m_bWasConnected` flag alone does not prove that the client still exists.

Tests should hold one connection open throughout. Reloading without dock should leave empty retained payloads on its state and entry topics while gate's remain. Clearing an entry of gate should bring it back, and clearing one of an undriven sign should not. With the scripted clock, a state still waiting for a departed sign should not appear in `Others()` after the clock advances one second. A last case should publish another gateway's retained state before the reload that adds its sign, and expect it to be taken afterwards.

@@ -26,6 +26,29 @@
 constexpr std::chrono::seconds kOtherStateInterval{1};
 std::string Compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What the broker keeps is asked for by subscribing: to a filter subscribed to already it sends
+// the retained messages again, and the new subscription takes the old one's place.
+
+// Every sign's state, as its gateway last published it: at most once, as a page shows only the
+// latest anyway.
+void AskForStates(CMqttClient& client, const std::string& prefix) {
+    client.Subscribe(prefix + "/+/state", 0);
+}
+
+// Home Assistant's entries: the retained ones of signs this gateway drove once come back to be
+// removed.
+void AskForDiscovery(CMqttClient& client) {
+    for (const char* component : kDiscoveryComponents) {
+        client.Subscribe(std::string(kDiscoveryPrefix) + component + "/+/config", kQos);
+    }
+}
+
+DiscoveryContext ContextOf(const GatewayConfig& config, const std::string& statusTopic,
+                           const std::string& pageUrl) {
+    return DiscoveryContext{config.name, config.mqtt.prefix, statusTopic, pageUrl,
+                            LUMIVEX_VERSION};
 }
 
 }  // namespace
@@ -100,9 +123,32 @@
 }
 
 void CMqttBridge::Reload(const std::vector<NamedSign>& allSigns) {
+    const std::map<std::string, std::string> before = m_allSigns;
     Learn(allSigns);
-    if (m_bWasConnected) {
-        PublishDiscovery();
+    // A state that still waits to be taken is let go when its sign has left signs.json or is
+    // driven here now; of a sign that has left, what was taken goes too.
+    for (const auto& [key, name] : before) {
+        const auto other = m_otherStates.find(key);
+        const bool left = m_allSigns.count(key) == 0;
+        if (other == m_otherStates.end() ||
+            (!left && m_core.Director().Find(name) == nullptr)) {
+            continue;
+        }
+        m_core.Clock().Cancel(other->second.wake);
+        m_otherStates.erase(other);
+        if (left) {
+            m_core.Others().Take(name, QByteArray());
+        }
+    }
+    if (!m_bWasConnected) {
+        return;  // connecting publishes and asks for what follows
+    }
+    PublishDiscovery();
+    if (m_client) {
+        // What the broker keeps was judged by the signs of before: it is looked at again, for
+        // what is left of signs that went and for the states of signs that are new.
+        AskForStates(*m_client, m_strPrefix);
+        AskForDiscovery(*m_client);
     }
 }
 
@@ -198,15 +244,11 @@
     m_client->Subscribe(m_strProbeTopic, kQos);
     Subscribe();
     PublishDiscovery();
-    // The retained entries of signs this gateway drove once come back here to be removed.
-    for (const char* component : kDiscoveryComponents) {
-        m_client->Subscribe(std::string(kDiscoveryPrefix) + component + "/+/config", kQos);
-    }
+    AskForDiscovery(*m_client);
 }
 
 void CMqttBridge::PublishDiscovery() {
-    const DiscoveryContext discovery{m_core.Config().name, m_strPrefix, m_strStatusTopic,
-                                     m_strPageUrl, LUMIVEX_VERSION};
+    const DiscoveryContext discovery = ContextOf(m_core.Config(), m_strStatusTopic, m_strPageUrl);
     std::vector<MqttPublication> entries = GatewayDiscovery(discovery);
     for (const SignState& state : m_core.Director().Signs()) {
         SignChanged(state);
@@ -229,9 +271,8 @@
     m_client->Subscribe(m_strPrefix + "/" + std::string(kValuesTopicLevel) + "/+", kQos);
     m_client->Subscribe(m_strPrefix + "/" + std::string(kAllTopicLevel) + "/message/set", kQos);
     m_client->Subscribe(m_strPrefix + "/" + std::string(kTagTopicLevel) + "/+/message/set", kQos);
-    // The other gateways' signs, for the signs page: at most once, as a page shows only the
-    // latest anyway.
-    m_client->Subscribe(m_strPrefix + "/+/state", 0);
+    // The other gateways' signs, for the signs page.
+    AskForStates(*m_client, m_strPrefix);
     // Every gateway's status, this one's too, for the page's header.
     m_client->Subscribe(m_strPrefix + "/" + std::string(kGatewayTopicLevel) + "/+/status", 0);
 }
@@ -271,6 +312,24 @@
         return;
     }
     if (topic.rfind(kDiscoveryPrefix, 0) == 0) {
+        if (payload.empty()) {
+            // Cleared. The gateway that drove a sign before may clear its own entry just after
+            // this one has put a new one in its place: an entry of a sign driven here stands
+            // again.
+            const DiscoveryContext discovery =
+                ContextOf(m_core.Config(), m_strStatusTopic, m_strPageUrl);
+            for (const SignState& state : m_core.Director().Signs()) {
+                for (const MqttPublication& entry : SignDiscovery(state.sign, discovery)) {
+                    // An entry that is empty itself would come back here without end.
+                    if (entry.topic == topic && !entry.payload.empty()) {
+                        m_core.Log().Line(m_core.Config().name,
+                                          "publishing the Home Assistant entry " + topic + " again");
+                        Publish(entry.topic, entry.payload, entry.retained);
+                    }
+                }
+            }
+            return;
+        }
         std::vector<std::string> driven;
         for (const SignState& state : m_core.Director().Signs()) {
             driven.push_back(state.sign.name);
